The printout tests check the 80-column rule for plain rows and for the sum of the result table's column widths, but not for the pieces that printouts are built from. Missing are "tag : value" cells, tagged long texts, a rule without inner columns, a text line that fills its row exactly, and the result table's own rule and heading. A slip there would misalign a printed test book or result sheet without any test failing. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing print checks end with the column arithmetic of the result table: `stepColumns(123456)` must give a first column of 6, and the seven widths plus 8 separators must add up to 80. That proves the numbers are right, but not that anything drawn with them is 80 columns wide. A rule or heading that forgets a separator would still pass, because only the struct is inspected there.

The long-text check has a similar gap. It prints a line of 100 characters, an empty line and a short one, and expects four rows. A text of 100 characters is well past the 78 columns of a framed row, so it exercises continuation, but not the boundary. An off-by-one that starts a new row as soon as a row is full, and so leaves an empty row behind, would only show with a line that fits exactly.

For that boundary I choose 78 characters of two bytes each instead of 78 ASCII letters. The text is then 156 bytes long, so one case settles two questions: whether an exact fit stays on one row, and whether characters rather than bytes are counted. A byte-counting implementation would split it into two rows of 78 bytes each. The expected result is a single line, namely the text between two bars.

The tagged pieces follow directly from the contract in `bprint.h`. `paddedTagValPrint` prints "tag : val" in the given width, followed by a bar. With "Author", "abc" and 20, the text takes 12 columns, so 8 blanks and the bar follow. With "Title", "abcdef" and 10, the tag and its separator already take 8 columns, so the value is cut to "ab". Printing both into one string also pins down that the cell adds no bar in front and no line end, which matters because cells are set side by side.

`paddedTagValLongPrint` should give a framed heading, the text as framed rows, and a closing rule. For "Goal" and a text of two lines I expect four lines: "Goal : " followed by 71 blanks, "first" followed by 73, "second" followed by 72, each between bars, then the rule. For the rule I only require 80 characters made of "+" and "-". The header promises no more than that, and a test should not fix a detail that is not promised. I also leave out an empty text under a tag, since the header does not say whether the heading then still appears.

A rule without inner columns belongs with these. `printLine` treats 0 as "no inner column", so with 0, 0, '*' and '=' the result must be one star, 78 equals signs, one star and a line end. A 0 taken as a real position could write outside the line or overwrite a character, and the exact comparison catches a wrong character or length.

For the result table I compare a small and a large test number. With labels that fit the default widths, `stepColumns(7)` gives 3 for the number and 41 for the title, while `stepColumns(123456)` gives 6 and 38. Both pairs add up to 44, and the other five columns stay the same. I compare the sums and the remaining widths instead of writing 41 and 38 into the test, because labels come from the language texts and may widen a column. Then I draw the rule and the heading with each set of columns and require every line to take 80 columns. `printColumns` is the right measure here, since a label may hold UTF-8 characters.

Several of these checks need the output split into lines, and the long-text check does that inline with a string stream today. I would rather give that loop a small static function in the test file than copy it into each case. It does exactly the same thing: the text with the 100-character line still gives four lines, and the assertions on those lines stay as they are. Comparing whole output strings everywhere would avoid the function, but a failure would then show a long blob instead of the wrong line.

No production code has to change, since each expectation comes from the documented contract. The one thing to check when building is that the table's rule and heading each end with a line end. Their names and the header's description make that very likely, and the test asks for at least two lines, so a missing line end between them would be reported. The comment at the top of the file should also name the framed cells and the result table, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Campaign logic: link encoding, the linked reports of the pass form, the
-// counts and percentages of the statistics, and the 80-column primitives
-// of the printouts.
+// counts and percentages of the statistics, and the 80-column primitives,
+// framed cells and result table of the printouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,14 @@
 #include "bprint.h"
 #include "tdisplay.h"
 #include "tstats.h"
+
+// The lines of a printout, without their line ends.
+static std::vector<std::string> printedLines(const std::string& out) {
+  std::istringstream rows(out);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(CampaignArgs, EncodesLikeTheLinksAndSplitsReports) {
   EXPECT_EQ(argFormat("rel 2/a.b-\xC3\xA9"), "rel+2%2fa%2eb%2d%c3%a9");
@@ -58,14 +66,18 @@
   // A line of 100 characters and CR LF: two rows; nothing for an empty text.
   out.clear();
   longPaddedPrint(&out, std::string(100, 'x') + "\r\n\r\nlast");
-  std::istringstream rows(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  const std::vector<std::string> lines = printedLines(out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "|" + std::string(78, 'x') + "|");
   EXPECT_EQ(lines[1], "|" + std::string(22, 'x') + std::string(56, ' ') + "|");
   EXPECT_EQ(lines[2], "|" + std::string(78, ' ') + "|");
   EXPECT_EQ(lines[3].substr(0, 5), "|last");
+  // Exactly 78 characters, of two bytes each: one row.
+  std::string fit;
+  for (int i = 0; i < 78; i++) fit += "\xC3\xA9";
+  out.clear();
+  longPaddedPrint(&out, fit);
+  EXPECT_EQ(printedLines(out), (std::vector<std::string>{"|" + fit + "|"}));
   out.clear();
   longPaddedPrint(&out, "");
   EXPECT_EQ(out, "");
@@ -76,3 +88,39 @@
   for (size_t w : c.width) sum += w;
   EXPECT_EQ(sum, 80u);
 }
+
+TEST(CampaignPrint, TaggedCellsAndTexts) {
+  std::string out;
+  printLine(&out, 0, 0, '*', '=');
+  EXPECT_EQ(out, "*" + std::string(78, '=') + "*\n");
+  // A cell is filled or cut to its width, its bar comes after it.
+  out.clear();
+  paddedTagValPrint(&out, "Author", "abc", 20);
+  paddedTagValPrint(&out, "Title", "abcdef", 10);
+  EXPECT_EQ(out, "Author : abc" + std::string(8, ' ') + "|Title : ab|");
+  // A heading, the rows of the text, a closing rule.
+  out.clear();
+  paddedTagValLongPrint(&out, "Goal", "first\nsecond");
+  const std::vector<std::string> lines = printedLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "|Goal : " + std::string(71, ' ') + "|");
+  EXPECT_EQ(lines[1], "|first" + std::string(73, ' ') + "|");
+  EXPECT_EQ(lines[2], "|second" + std::string(72, ' ') + "|");
+  EXPECT_EQ(lines[3].size(), 80u);
+  EXPECT_EQ(lines[3].find_first_not_of("+-"), std::string::npos);
+}
+
+TEST(CampaignPrint, ResultTableKeepsItsWidth) {
+  // Only the number's and the title's columns depend on the largest number.
+  const tStepColumns narrow = stepColumns(7), wide = stepColumns(123456);
+  EXPECT_EQ(narrow.width[0] + narrow.width[1], wide.width[0] + wide.width[1]);
+  for (size_t i = 2; i < 7; i++) EXPECT_EQ(narrow.width[i], wide.width[i]) << i;
+  for (const tStepColumns& columns : {narrow, wide}) {
+    std::string out;
+    printTestStepLine(&out, columns);
+    printTestStepHeader(&out, columns);
+    const std::vector<std::string> lines = printedLines(out);
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& l : lines) EXPECT_EQ(printColumns(l), 80u) << l;
+  }
+}
